The scan spells out the same decisions more than once. Words have their own copy of the code that stores a result for lexemes, line tokens and bare tokens, including a second test for the "?" placeholder. The question of whether a stretch can be taken straight from the source line is also answered separately in the two text routines. A rule changed in one copy can easily be missed in the other. Each of these rules should have one home, with kinds, texts, ranges, joiners and the dropped placeholder staying exactly as they are today.

`emitWord` widens its end index with `characterEnd` and then branches on `Item` three ways. For a `Lexeme` it fills the text, the kind and the range. For a `LineToken` it computes the joiner, tests for "?", and pushes to `kinds_` and `out_`. For a bare `Token` it builds a string and moves it into the kind. The only thing that belongs to words here is that the kind's payload is the text itself. The rest is storing a token, and that is the job of `emit`.

The placeholder shows what this costs. `emitWord` recognises it by `j == i + 1 && s_[i] == U'?'`, while `emit` recognises it by a word kind whose text equals "?". The two tests agree, because a text of exactly "?" comes from exactly one scalar. A reader still has to work that out, and anyone who changes the rule has to find both places.

The second repetition is in the text routines. `lineText` returns a piece of `source_` when the line is ASCII and there is nothing to collapse. `appendText` asks the same two questions in the opposite order: first whether there are blanks to collapse, then whether the line is ASCII. Both contain the same `std::none_of` expression over the same subspan.

For words, I let `emitWord` build the text and hand `Token::Kind::word` to `emit` as a temporary. The widening stays in `emitWord`, because the text has to cover the whole character before the kind is made. `emit` should widen the end again, which is harmless: once the index stands on a character boundary, a second call has nothing to add. I still have to confirm that `emit` records the range, the joiner and `previousIsNumber_` for a word as `emitWord` does now, since the delegation rests on that.

I also consider a shared storing helper that takes both the kind and a ready text, so that the text is built only once. It would have to deal with an owned string for lexemes, a view for line tokens and no text for bare tokens, which brings back the three-way branch under another name. Building the word's string first is simpler. The price is small: a lexeme already ends up with two strings, one in the kind and one in `text`, and a line token already makes a `std::string` for its kind. On a line beyond ASCII, a word is encoded twice instead of encoded once and then copied.

For the texts, a predicate named `readsAsTyped` answers whether scalars `i` to `j` can be taken from the source as they stand: the line is ASCII, and either no collapsing is requested or the stretch has no blank. `lineText` returns the source view when it holds, and `appendText` appends the same piece of `source_`. In every other case `appendText` goes through its existing loop, where a blank is now treated specially only if `collapseBlanks` is set. That condition is essential, because text requested without collapsing, such as a quoted comment, must keep its runs of blanks.

The loop therefore also handles non-ASCII text that needs no collapsing, which today goes to the span overload of `utf8::append`. The loop already uses the single-scalar overload for non-ASCII entries that contain blanks, and both overloads should encode a scalar the same way. There may be a slight cost in appending scalar by scalar, but these stretches are short and one path is easier to follow than two.

Take "tỷ  giá" with two blanks and `collapseBlanks` true. Today `none_of` is false, so the loop runs and writes "tỷ giá" with one space. With the predicate, the line is not ASCII, so the same loop runs and gives the same text. With `collapseBlanks` false, today's span append keeps both blanks, and the loop keeps both as well, because the blank test is skipped.

Now take a lone "?" that reaches `emitWord` in a line such as "100 USD = ? VND". Today the joiner is computed first, and then nothing is pushed to `kinds_` or `out_`. With the delegation, the kind is a word and its text is "?", so `emit` takes its empty branch and the line token is dropped just the same. A "?" followed by a combining mark is widened to more than one scalar, and its text is no longer "?", so both versions keep it. I move the example into the comment in `emit`, where the rule now lives.

The program's callers use all three outputs: the highlighter takes tokens, the line pipeline takes line tokens, and the tests compare the tokens with those inside the lexemes. That comparison should keep passing as it is. Useful cases to pin down are an unknown word with Vietnamese letters, a multi-word entry typed with several blanks in both an ASCII and a non-ASCII line, a quoted label with double blanks beside an accented letter, and the placeholder between two currencies.

@@ -286,29 +286,10 @@
 
     std::size_t emitWord(std::size_t i, std::size_t j) {
         j = characterEnd(j);
-        if constexpr (std::is_same_v<Item, Lexeme>) {
-            Lexeme& lexeme = out_.emplace_back();
-            appendText(lexeme.text, i, j, false);
-            lexeme.token.kind = Token::Kind::word(lexeme.text);
-            lexeme.token.range = range(i, j);
-        } else if constexpr (std::is_same_v<Item, LineToken>) {
-            const TextRange r = range(i, j);
-            const LineToken::Joiner joiner = joinerBefore(r);
-            // The "?" placeholder reads as nothing: "100 USD = ? VND" is "100 USD = VND".
-            if (!(j == i + 1 && s_[i] == U'?')) {
-                const std::string_view text = lineText(i, j, false);
-                kinds_.push_back(Token::Kind::word(std::string(text)));
-                out_.push_back(LineToken{nullptr, r, text, joiner});
-            }
-        } else {
-            Token& token = out_.emplace_back();
-            std::string text;
-            appendText(text, i, j, false);
-            token.kind = Token::Kind::word(std::move(text));
-            token.range = range(i, j);
-        }
-        previousIsNumber_ = false;
-        return j;
+        // The kind holds the word itself, so the text has to cover the whole last character.
+        std::string text;
+        appendText(text, i, j, false);
+        return emit(Token::Kind::word(std::move(text)), i, j);
     }
 
     // Takes the kind by reference to the lexicon's entry, which a line token then points at, or
@@ -328,7 +309,7 @@
             if (!kind.is(Token::Tag::comment)) {  // comments take no part in the calculation
                 const std::string_view text = lineText(i, j, collapseBlanks);
                 if (kind.is(Token::Tag::word) && text == "?") {
-                    // the "?" placeholder reads as nothing
+                    // the "?" placeholder reads as nothing: "100 USD = ? VND" is "100 USD = VND"
                 } else if constexpr (std::is_lvalue_reference_v<Kind>) {
                     out_.push_back(LineToken{&kind, r, text, joiner});  // the lexicon's own entry
                 } else {
@@ -365,15 +346,18 @@
         return {start, line_.characterEnd(j - 1) - start};
     }
 
+    // Whether the text of scalars i to j can be taken from the source as it stands: the line is
+    // ASCII, so that scalars and bytes share their indices, and there is no blank to collapse.
+    bool readsAsTyped(std::size_t i, std::size_t j, bool collapseBlanks) const {
+        if (!line_.isASCII()) return false;
+        const auto scalars = s_.subspan(i, j - i);
+        return !collapseBlanks || std::none_of(scalars.begin(), scalars.end(), isBlank);
+    }
+
     // The text of scalars i to j as a line token holds it: the line itself where it reads the
     // same, otherwise a copy in the workspace.
     std::string_view lineText(std::size_t i, std::size_t j, bool collapseBlanks) {
-        if (line_.isASCII()) {
-            const auto scalars = s_.subspan(i, j - i);
-            if (!collapseBlanks || std::none_of(scalars.begin(), scalars.end(), isBlank)) {
-                return source_.substr(i, j - i);
-            }
-        }
+        if (readsAsTyped(i, j, collapseBlanks)) return source_.substr(i, j - i);
         const std::size_t start = texts_.size();
         appendText(texts_, i, j, collapseBlanks);
         return std::string_view(texts_).substr(start);
@@ -381,18 +365,13 @@
 
     // The scalars' text; blanks inside a multi-word entry collapse to one space.
     void appendText(std::string& text, std::size_t i, std::size_t j, bool collapseBlanks) const {
-        const auto scalars = s_.subspan(i, j - i);
-        if (!collapseBlanks || std::none_of(scalars.begin(), scalars.end(), isBlank)) {
-            if (line_.isASCII()) {
-                text.append(source_.substr(i, j - i));
-            } else {
-                utf8::append(text, scalars);
-            }
+        if (readsAsTyped(i, j, collapseBlanks)) {
+            text.append(source_.substr(i, j - i));
             return;
         }
         bool inBlank = false;
-        for (char32_t c : scalars) {
-            if (isBlank(c)) {
+        for (char32_t c : s_.subspan(i, j - i)) {
+            if (collapseBlanks && isBlank(c)) {
                 if (!inBlank) text.push_back(' ');
                 inBlank = true;
                 continue;
